The SoundBank tests do not show where a clip comes from. A bank that ignored its baked WAV files and synthesised each clip again would still pass, because the baked clips are compared only with identical synthesised ones. We want the tests to fail in that case, for effects and for music. They should also check that damaged or empty baked files of both kinds fall back to synthesis, that baked files are 16-bit stereo WAV, that effects stay in memory once made, and that music is released and comes back unchanged, whether baked or synthesised.

The present baked test loads a folder with effect 3 and the music "calm", keeps both synthesised clips, bakes the bank, loads the folder again and expects the same samples. That is a useful round trip, but it proves less than it seems to. `Synthesize` is documented as deterministic, so a bank that never opened the `baked` folder would produce exactly the samples the test expects.

Take effect 3 with `freq A4` as the example. Under the present lines, a bank that reads `effect_3.wav` returns the A4 samples, and a bank that ignores the file synthesises A4 and returns them too. Both satisfy the comparison with `effect->samples`. The build's baked copy could stop being used and this test would stay green, leaving only the cost of synthesis as a symptom.

The cure is to make the baked copy disagree with the recipe. I write the same two recipes at other pitches, load a bank from them, and then write the normal recipes over the same file. Baking the first bank now puts C5 behind a recipe that says A4. A bank that reads the baked copy returns the C5 samples, while one that synthesises returns A4 and fails. The music uses A4 in the baked copy against A3 in the recipe, so it is told apart in the same way.

This relies on the bank keeping its parsed recipes after loading, which the `SoundBank` header states: loading parses the recipes and clips are made on request. The header also says that a clip is read from the baked copy when there is one, and it mentions no comparison with the recipe. I still bake after the last write of the recipe file, so the baked files are not older than the recipe. The test therefore does not depend on how a stale copy would be treated.

An alternative is to copy one effect's WAV file over another's. That works for effects, whose file name the present test already spells out, but I would have to guess the name of the music file. Baking a whole second bank avoids this, because the bank writes and reads under its own naming. Before baking I also assert that the two sets of samples differ, since otherwise the comparison afterwards would mean nothing.

The round trip itself remains valuable, because it shows that writing and reading a WAV file loses nothing. I keep it with its checks, including the one that `effect_3.wav` exists. Only the damaged-file part moves into a test of its own, so that a failure names the rule that broke.

That damaged-file part has a similar gap. At present only `effect_3.wav` is overwritten, with text that starts like a WAV file, so nothing is said about a damaged music file. The new test overwrites each WAV file in the baked folder and compares both the effect and the music with the synthesised clips. It does so once with the same RIFF text and once with an empty text, which leaves files of zero bytes, as an interrupted build might.

I leave out a WAV file that is cut off in the middle of its samples. A reader could reasonably reject it or accept the samples that are there, and nothing I know of the bank settles which is right. Text without a clip and an empty file have no such doubt, since neither contains any samples to play.

Overwriting a list of files has a trap: if the list were empty or lacked the music, the test would pass without damaging what it claims to damage. So it asserts that there are two files before it starts, one for the effect and one for the music. The listing takes only files with the `.wav` extension, which matches the header's promise that `Bake` renders WAV files.

The header also promises 16-bit stereo, and a round trip cannot check that, because a writer and a reader that share a mistake agree with each other. I read the bytes directly instead. The test looks for `RIFF` and `WAVE` at their fixed places, searches for the `fmt ` chunk, and reads the channel count, sample rate and bit depth at offsets 10, 12 and 22 from the start of that chunk. Searching is better than assuming a position, since WAV allows other chunks before it.

Those fields are little-endian, so a small function assembles them byte by byte and does not depend on the host. For a rate of 44100 the four bytes are 68, 172, 0 and 0, and 172 times 256 plus 68 gives 44100, which is `kAudioSampleRate`. Each byte goes through `unsigned char`, because 172 would otherwise turn negative where `char` is signed.

Memory is the other half of the picture. The present music test holds a `weak_ptr`, resets the only strong reference and expects the clip to be gone. Effects follow the opposite rule, since the header says they stay once made, so I add the mirror image: a `weak_ptr` to effect 3 must not expire although the test holds nothing, and a second request must return that same clip.

The music test runs only on a folder without baked files, and its last line merely asks for a non-null clip. I run the same steps twice, first synthesised and then with a baked copy in place, because a clip read from a file could be held differently. I also keep a copy of the samples and compare it with the clip made after the release. The copy is a plain vector, so it does not keep the clip alive and disturb the `expired` check.

The repeated baking moves into the fixture. Its helper uses `ASSERT_TRUE`, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when baking fails. `TearDown` removes the whole temporary folder, baked files included, so no extra cleanup is needed. The opening comment gains the new subjects, since its present wording speaks only of how long music stays in memory.

@@ -1,9 +1,9 @@
 /*
  * Checks SoundBank from two sides. One group loads the game's own recipes and measures the clips
  * for length, loudness and loop seams. The other writes small recipe files into a temporary
- * folder, then covers nested folders, error reports, baked WAV files and how long music stays in
- * memory. Load problems are collected in the bank, so a test can load a broken folder and still
- * query it.
+ * folder, then covers nested folders, error reports, whether a clip is read from its baked WAV
+ * file or synthesised, and how long effects and music stay in memory. Load problems are collected
+ * in the bank, so a test can load a broken folder and still query it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Synth.h"
@@ -23,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using test::Peak;
 
 // Ids run from 0 to 43 without gaps, as the loop below asks for each one.
@@ -64,6 +69,23 @@
         EXPECT_LE(clip->Seconds(), 40.0) << name;
         EXPECT_TRUE(test::SeamlessLoop(*clip)) << name;
     }
+}
+
+// One effect and one music loop. The second text holds the same recipes at other pitches, so its
+// clips can be told apart from those of the first.
+constexpr char kRecipes[] = "effect 3\nvoice\n  freq A4\nmusic calm\nbars 1\ntrack\n  seq A3 - - -\n";
+constexpr char kOtherPitches[] = "effect 3\nvoice\n  freq C5\nmusic calm\nbars 1\ntrack\n  seq A4 - - -\n";
+
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the `size` bytes from `at` on, lowest byte first as WAV headers store it.
+int Field(const std::string& bytes, std::size_t at, std::size_t size) {
+    int value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return value;
 }
 
 class RecipeFolder : public ::testing::Test {
@@ -81,6 +103,21 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // Load that follows.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+
+    // Renders the bank's clips to where a later Load of the folder looks for them.
+    void Bake(const SoundBank& bank) {
+        std::string error;
+        ASSERT_TRUE(bank.Bake(folder_ / SoundBank::kBakedFolder, error)) << error;
+    }
+
+    // Lists the folder, so a test need not know how the bank names its files.
+    std::vector<std::filesystem::path> BakedFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / SoundBank::kBakedFolder)) {
+            if (entry.path().extension() == ".wav") files.push_back(entry.path());
+        }
+        return files;
+    }
 
     std::filesystem::path folder_;
 };
@@ -114,36 +151,101 @@
     EXPECT_FALSE(bank.Effect(6));
 }
 
-TEST_F(RecipeFolder, BakedClipsMatchTheSynthesisAndBadOnesAreIgnored) {
-    Write("a.synth", "effect 3\nvoice\n  freq A4\nmusic calm\nbars 1\ntrack\n  seq A3 - - -\n");
+TEST_F(RecipeFolder, BakedClipsMatchTheSynthesis) {
+    Write("a.synth", kRecipes);
     const SoundBank fresh = SoundBank::Load(folder_);
     const ClipPtr effect = fresh.Effect(3);  // synthesised: nothing is baked yet
     const ClipPtr music = fresh.Music("calm");
-    std::string error;
-    ASSERT_TRUE(fresh.Bake(folder_ / SoundBank::kBakedFolder, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Bake(fresh));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "baked" / "effect_3.wav"));
 
     const SoundBank baked = SoundBank::Load(folder_);
     EXPECT_EQ(baked.Effect(3)->samples, effect->samples);
     EXPECT_EQ(baked.Music("calm")->samples, music->samples);
-
-    // Starts like a WAV file but holds no clip, so this load must fall back to synthesis and give
-    // the same samples.
-    std::ofstream(folder_ / "baked" / "effect_3.wav", std::ios::trunc) << "RIFF but not a clip";
-    EXPECT_EQ(SoundBank::Load(folder_).Effect(3)->samples, effect->samples);
+}
+
+TEST_F(RecipeFolder, BakedClipsAreReadInPlaceOfSynthesis) {
+    Write("a.synth", kOtherPitches);
+    const SoundBank other = SoundBank::Load(folder_);
+    const ClipPtr effect = other.Effect(3);
+    const ClipPtr music = other.Music("calm");
+    Write("a.synth", kRecipes);
+    const SoundBank fresh = SoundBank::Load(folder_);
+    ASSERT_NE(fresh.Effect(3)->samples, effect->samples);
+    ASSERT_NE(fresh.Music("calm")->samples, music->samples);
+
+    // The baked copy now disagrees with the recipes, so synthesis cannot give these samples.
+    ASSERT_NO_FATAL_FAILURE(Bake(other));
+    const SoundBank baked = SoundBank::Load(folder_);
+    EXPECT_EQ(baked.Effect(3)->samples, effect->samples);
+    EXPECT_EQ(baked.Music("calm")->samples, music->samples);
+}
+
+TEST_F(RecipeFolder, BadBakedFilesFallBackToSynthesis) {
+    Write("a.synth", kRecipes);
+    const SoundBank fresh = SoundBank::Load(folder_);
+    const ClipPtr effect = fresh.Effect(3);
+    const ClipPtr music = fresh.Music("calm");
+    ASSERT_NO_FATAL_FAILURE(Bake(fresh));
+    ASSERT_THAT(BakedFiles(), SizeIs(2));  // the effect and the music
+
+    // The first text starts like a WAV file but holds no clip; the second leaves empty files.
+    for (const char* text : {"RIFF but not a clip", ""}) {
+        for (const auto& file : BakedFiles()) std::ofstream(file, std::ios::trunc) << text;
+        const SoundBank bank = SoundBank::Load(folder_);
+        EXPECT_EQ(bank.Effect(3)->samples, effect->samples) << "baked text '" << text << "'";
+        EXPECT_EQ(bank.Music("calm")->samples, music->samples) << "baked text '" << text << "'";
+    }
+}
+
+TEST_F(RecipeFolder, BakedFilesAreSixteenBitStereoWav) {
+    Write("a.synth", kRecipes);
+    ASSERT_NO_FATAL_FAILURE(Bake(SoundBank::Load(folder_)));
+    const std::vector<std::filesystem::path> files = BakedFiles();
+    EXPECT_THAT(files, SizeIs(2));
+    for (const auto& file : files) {
+        const std::string bytes = Bytes(file);
+        ASSERT_GE(bytes.size(), 44u) << file;  // the smallest header alone
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << file;
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << file;
+        const std::size_t format = bytes.find("fmt ");
+        ASSERT_NE(format, std::string::npos) << file;
+        EXPECT_EQ(Field(bytes, format + 10, 2), kAudioChannels) << file;
+        EXPECT_EQ(Field(bytes, format + 12, 4), kAudioSampleRate) << file;
+        EXPECT_EQ(Field(bytes, format + 22, 2), 16) << file;
+    }
+}
+
+TEST_F(RecipeFolder, EffectsStayOnceMade) {
+    Write("a.synth", kRecipes);
+    const SoundBank bank = SoundBank::Load(folder_);
+    // Only the bank can keep this clip alive, as the test holds no strong reference.
+    const std::weak_ptr<const AudioClip> effect = bank.Effect(3);
+    ASSERT_FALSE(effect.expired());
+    EXPECT_EQ(bank.Effect(3), effect.lock());
 }
 
 TEST_F(RecipeFolder, MusicIsKeptOnlyWhileHeld) {
     Write("a.synth", "music calm\nbars 1\ntrack\n  seq A3 - - -\n");
-    const SoundBank bank = SoundBank::Load(folder_);
-    ClipPtr playing = bank.Music("calm");
-    EXPECT_EQ(bank.Music("calm"), playing);
-    // Watches the clip without holding it. If the bank kept a strong reference of its own, the
-    // clip would outlive the reset below.
-    std::weak_ptr<const AudioClip> released = playing;
-    playing.reset();
-    EXPECT_TRUE(released.expired());
-    EXPECT_TRUE(bank.Music("calm"));
+    for (const bool baked : {false, true}) {
+        SCOPED_TRACE(baked ? "read from the baked copy" : "synthesised");
+        if (baked) {
+            ASSERT_NO_FATAL_FAILURE(Bake(SoundBank::Load(folder_)));
+        }
+        const SoundBank bank = SoundBank::Load(folder_);
+        ClipPtr playing = bank.Music("calm");
+        ASSERT_TRUE(playing);
+        EXPECT_EQ(bank.Music("calm"), playing);
+        const auto samples = playing->samples;  // a copy, which does not hold the clip
+        // Watches the clip without holding it. If the bank kept a strong reference of its own, the
+        // clip would outlive the reset below.
+        std::weak_ptr<const AudioClip> released = playing;
+        playing.reset();
+        EXPECT_TRUE(released.expired());
+        const ClipPtr again = bank.Music("calm");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->samples, samples);
+    }
 }
 
 // A missing folder gives one error and a bank that still answers queries.
